The tests that pair one agent's edits with the user's only cover the agent going first: it edits or deletes a command, and the user's save or move follows. An agent can just as well act while the user's save is still running, or after it is on disk. A stale write-back on the agent's side would then lose the user's change unnoticed. Please cover that order for sheet saves, for a command deleted after the user saved it, and for an edit after a move. The existing checks should stay as strict as they are.

The loop over the cases has one fixed order. It opens the sheet on the listed command, sends the agent's `edit_command`, reloads if `reloadBeforeSaving` is set, and only then calls `save`. The bool decides whether the model has seen the agent's edit, but it cannot move that edit to the other side of the save. So all six cases, A to F, ask the same question: does the model's save respect what the agent has already written?

The opposite question is just as real for a shared file. When the user's save is stored first, the agent's edit has to start from the stored list and touch only the fields it was given. If the server worked from a copy it had read earlier, it would put the old alias or folder back, and nothing in this loop would notice for the command being edited. The final comparison of all aliases gives some protection, but only for commands from earlier cases.

Case F shows the present behaviour with values. The agent stores the command "edited by agent" and the alias "by agent", and then the user saves a sheet whose line is "by user". The stored result is the command "by user" with the alias "by agent", because the user's save comes last and wins on the field both sides changed. There is no counterpart in which the agent comes last and wins.

Case I becomes that counterpart. The user saves the line "by user" and the alias "renamed", that save is stored, and then the agent sends the command "edited by agent". The expected record has the command "edited by agent" and the alias "renamed". A server that wrote back a stale record would leave the alias "I", and one that dropped the agent's edit would leave "by user". Either way the comparison with `expected` fails.

I considered a second bool next to `reloadBeforeSaving`, but two bools describe a state that makes no sense: a reload before saving of an edit that has not happened yet. A local enum `When` with `unseen`, `reloaded`, `saving` and `saved` names exactly the four moments that matter. The existing false values become `unseen` and the true values become `reloaded`, so A to F run the same steps as before.

I also considered a separate test with its own table for the late edits. It would repeat the opening, the sheet handling, the revision check, the stored comparison and the comparison after a reload. Those checks apply whichever side goes first, so one table with a timing column keeps them in one place, and the new cases get all of them without a copy.

The `saving` moment needs care, because I cannot assume how far the background save has got when the agent's call returns. The agent may write before the model's save or after it. Case G therefore lets the two sides change different fields: the agent changes the command and the user the alias. Both orders then lead to the same record, and the test does not depend on scheduling. An overlapping field would be a race here, so I keep overlaps to cases where the order is fixed.

For `saved`, the loop calls `idle` before the agent's edit. I rely on this because the existing checks already read the stored command straight after `idle`, so the user's change is on disk at that point. Case H then gives the agent the alias and the user the folder, with the folder coming from `otherFolder`. Case J has the user clear the alias before the agent changes the command, so an absent alias must not come back as "J".

The revision check stays meaningful with the new order. `revision` counts the local changes made in this process, so an agent's edit must not raise it, whether it comes before or after the save. Ten cases with one save each take it from 1 to 10, and the comment that says 1 through 6 has to follow. The final alias text also grows by "renamed", "by agent", "renamed" and "?" for G, H, I and J.

With two possible places for the agent's edit in the loop, building the arguments inline is awkward, and the move test wants the same kind of call. A small fixture helper, `agentEdits`, takes the command and the changed fields, adds the id and goes through `agentCalls`. It therefore keeps the check that the server reports `isError` false.

Deletion deserves a test of its own, because its outcome is an absent record and not a merged one. The user renames A and the save reaches the disk, and then the agent deletes A. Next the user saves a new line for B. If the model sent A's earlier change again, or wrote its whole list, A could reappear. The stored aliases must read "BC" both after the deletion and after B's save, and B must hold "make serve".

That test also expects no alert. The model is documented to raise "Command not found" when a command was deleted before its save, but here A's save had already succeeded and B still exists. I do not try a deletion while A's save is still running, because whether the alert appears would then depend on which side reached the file first.

The move test has the same one-sided order: C is edited by the agent and only then moved twice. After the second move the stored order is "ABagent'sD". I let the agent change C's command once more at that point and expect the same order with the new command text. This edit leaves the alias alone, so the order checks that follow for the deleted D keep their expected texts.

These cases should pass with the program as it stands, since the server's edits already keep the fields they are not given when the agent goes first. What they pin down is that this also holds for fields the user has just written. I also adjust the opening comment and the comments above the loop and the move test, so that they describe both orders.

@@ -1,7 +1,7 @@
 // The model and server processes changing one command list at once: many
 // writers on a real GLib main loop with the real store and tmux client, and
-// the model's edits beside an agent's, where each side's change of its own
-// fields survives.
+// the model's edits beside an agent's, whichever side comes last, where each
+// side's change of its own fields survives.
 #include <gtest/gtest.h>
 
 #include <glibmm/main.h>
@@ -177,6 +177,11 @@
         // isError false means the server reported the tool call as successful.
         ASSERT_EQ(response["result"]["isError"], false) << tool << ": " << response.dump();
     }
+    // The agent's acknowledged edit of these fields of one command.
+    void agentEdits(const SavedCommand& edited, Json fields) {
+        fields["id"] = edited.id.string();
+        agentCalls("edit_command", fields);
+    }
     // One monitoring pass, which shows the stored list.
     void reload() {
         probe().pass(false);
@@ -209,46 +214,66 @@
     }
 };
 
-// For each case the agent changes one field through the server. The user's sheet, opened on the
-// command as listed before that edit, changes another field. After the save, both the stored
-// command and the reloaded list must hold both changes.
+// For each case the agent changes fields through the server, before or after the user's save. The
+// user's sheet, opened on the command as listed before the agent's edit, changes fields of its
+// own. In the end both the stored command and the reloaded list must hold both sides' changes,
+// and the later one where both changed the same field.
 TEST_F(CommandListAgentEditsTest, AnAgentsEditOfOneFieldAndTheUsersEditOfAnotherBothStay) {
+    // When the agent's edit is made.
+    enum class When {
+        unseen,    // before the user's save; neither the model nor the sheet shows it
+        reloaded,  // before the user's save; the model already shows it, the sheet does not
+        saving,    // after the sheet closed; the user's save may not have reached the disk yet
+        saved,     // after the user's save reached the disk
+    };
     struct Case {
         const char* name;
         Json agentChange;
         std::function<void(Sheet&)> userChange;
-        bool reloadBeforeSaving;  // the model already shows the agent's edit; the sheet does not
+        When when;
         std::function<void(SavedCommand&)> expected;
     };
     std::vector<Case> cases{
-        {"A", {{"command", "edited by agent"}}, [](Sheet& s) { s.alias = "renamed"; }, false,
+        {"A", {{"command", "edited by agent"}}, [](Sheet& s) { s.alias = "renamed"; }, When::unseen,
          [](SavedCommand& c) { c.command = "edited by agent", c.alias = "renamed"; }},
-        {"B", {{"command", "edited by agent"}}, [](Sheet& s) { s.alias = "renamed"; }, true,
+        {"B", {{"command", "edited by agent"}}, [](Sheet& s) { s.alias = "renamed"; }, When::reloaded,
          [](SavedCommand& c) { c.command = "edited by agent", c.alias = "renamed"; }},
-        {"C", {{"alias", "by agent"}}, [&](Sheet& s) { s.folder = otherFolder().string(); }, false,
+        {"C", {{"alias", "by agent"}}, [&](Sheet& s) { s.folder = otherFolder().string(); }, When::unseen,
          [&](SavedCommand& c) { c.alias = "by agent", c.workingDirectory = otherFolder().string(); }},
-        {"D", {{"workingDirectory", otherFolder().string()}}, [](Sheet& s) { s.line = "make serve"; }, true,
+        {"D", {{"workingDirectory", otherFolder().string()}}, [](Sheet& s) { s.line = "make serve"; }, When::reloaded,
          [&](SavedCommand& c) { c.workingDirectory = otherFolder().string(), c.command = "make serve"; }},
         // The user cleared the alias: that is a change of its own.
-        {"E", {{"command", "edited by agent"}}, [](Sheet& s) { s.alias = " "; }, false,
+        {"E", {{"command", "edited by agent"}}, [](Sheet& s) { s.alias = " "; }, When::unseen,
          [](SavedCommand& c) { c.command = "edited by agent", c.alias.reset(); }},
         // Both changed the command: the user's save comes last and wins.
-        {"F", {{"command", "edited by agent"}, {"alias", "by agent"}}, [](Sheet& s) { s.line = "by user"; }, false,
-         [](SavedCommand& c) { c.command = "by user", c.alias = "by agent"; }},
+        {"F", {{"command", "edited by agent"}, {"alias", "by agent"}}, [](Sheet& s) { s.line = "by user"; },
+         When::unseen, [](SavedCommand& c) { c.command = "by user", c.alias = "by agent"; }},
+        // The two may reach the disk in either order, so they change different fields.
+        {"G", {{"command", "edited by agent"}}, [](Sheet& s) { s.alias = "renamed"; }, When::saving,
+         [](SavedCommand& c) { c.command = "edited by agent", c.alias = "renamed"; }},
+        {"H", {{"alias", "by agent"}}, [&](Sheet& s) { s.folder = otherFolder().string(); }, When::saved,
+         [&](SavedCommand& c) { c.alias = "by agent", c.workingDirectory = otherFolder().string(); }},
+        // Both changed the command: here the agent's edit comes last and wins.
+        {"I", {{"command", "edited by agent"}}, [](Sheet& s) { s.line = "by user", s.alias = "renamed"; }, When::saved,
+         [](SavedCommand& c) { c.command = "edited by agent", c.alias = "renamed"; }},
+        // The alias the user cleared stays cleared.
+        {"J", {{"command", "edited by agent"}}, [](Sheet& s) { s.alias = " "; }, When::saved,
+         [](SavedCommand& c) { c.command = "edited by agent", c.alias.reset(); }},
     };
-    start({"A", "B", "C", "D", "E", "F"});
+    start({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
     std::int64_t revision = 0;
-    for (const auto& [name, agentChange, userChange, reloadBeforeSaving, expectedChange] : cases) {
+    for (const auto& [name, agentChange, userChange, when, expectedChange] : cases) {
         SCOPED_TRACE(name);
         auto opened = listed(name);  // the sheet opens on the command as listed now
-        auto arguments = agentChange;
-        arguments["id"] = opened.id.string();
-        agentCalls("edit_command", arguments);
-        if (reloadBeforeSaving) reload();
+        const bool agentFirst = when == When::unseen || when == When::reloaded;
+        if (agentFirst) agentEdits(opened, agentChange);
+        if (when == When::reloaded) reload();
         auto sheet = sheetOf(opened);
         userChange(sheet);
         ASSERT_TRUE(save(opened, sheet));
-        // Each save is one model edit, so the revision counts 1 through 6 across the cases.
+        if (when == When::saved) idle();
+        if (!agentFirst) agentEdits(opened, agentChange);
+        // Each save is one model edit, so the revision counts 1 through 10 across the cases.
         EXPECT_EQ(model->revision(), ++revision);
         idle();
         auto expected = opened;
@@ -261,8 +286,9 @@
         EXPECT_EQ(*shownNow, expected);
     }
     // A and B were renamed, C took the agent's alias, D kept "D", E's cleared alias is shown as
-    // "?" by aliases, and F took the agent's alias.
-    EXPECT_EQ(aliases(realDisk()), "renamedrenamedby agentD?by agent");
+    // "?" by aliases, and F took the agent's alias. G and I were renamed, H took the agent's
+    // alias, and J's alias was cleared.
+    EXPECT_EQ(aliases(realDisk()), "renamedrenamedby agentD?by agentrenamedby agentrenamed?");
     EXPECT_EQ(realDisk(), model->commands().get());
     EXPECT_FALSE(model->alert().get());
 }
@@ -315,7 +341,35 @@
     EXPECT_EQ(realDisk(), std::vector<SavedCommand>{*copy});
 }
 
-// A move carries only the order. The agent's changes to C's command and alias survive both moves.
+// Here the user's save is on disk before the agent deletes the command. A later save of another
+// command carries only its own change, so the deleted command stays away and nothing is reported.
+TEST_F(CommandListAgentEditsTest, ACommandTheAgentDeletesAfterTheUsersSaveStaysDeleted) {
+    start({"A", "B", "C"});
+    auto a = listed("A");
+    auto sheet = sheetOf(a);
+    sheet.alias = "renamed";
+    ASSERT_TRUE(save(a, sheet));
+    idle();
+    EXPECT_EQ(aliases(realDisk()), "renamedBC");
+    agentCalls("delete_command", {{"id", a.id.string()}});
+    EXPECT_EQ(aliases(realDisk()), "BC");
+
+    // Saved from the list the model read before the deletion.
+    auto b = listed("B");
+    sheet = sheetOf(b);
+    sheet.line = "make serve";
+    ASSERT_TRUE(save(b, sheet));
+    idle();
+    EXPECT_EQ(aliases(realDisk()), "BC");
+    ASSERT_TRUE(stored(b.id));
+    EXPECT_EQ(stored(b.id)->command, "make serve");
+    reload();
+    EXPECT_EQ(shown(), "BC");
+    EXPECT_FALSE(model->alert().get());
+}
+
+// A move carries only the order. The agent's changes to C's command and alias survive both moves,
+// and its edit of C after them leaves the order as the user made it.
 // A command the agent deleted does not come back on disk, even though the model shows it moved
 // until the next reload.
 TEST_F(CommandListAgentEditsTest, AMoveCarriesOnlyTheOrderAndNeverBringsBackADeletedCommand) {
@@ -335,6 +389,10 @@
     idle();
     EXPECT_EQ(aliases(realDisk()), "ABagent'sD");
     EXPECT_EQ(stored(c.id)->command, "edited by agent");
+    // The agent's edit after the moves keeps C where the user dropped it.
+    agentEdits(c, {{"command", "edited after the moves"}});
+    EXPECT_EQ(aliases(realDisk()), "ABagent'sD");
+    EXPECT_EQ(stored(c.id)->command, "edited after the moves");
 
     // A drag of a command the agent deleted meanwhile moves nothing on disk.
     auto d = listed("D");
